The ads must keep running in real time while the game is paused, but the spacing between interstitials must follow game time. Today the tests pause the game in one place only, the interstitial pacing test. Start-up, first loads, ad countdowns, rewards and load retries are tested only while both clocks advance together, so a timer on the wrong clock would go unnoticed. Please cover these with the game paused, including a pause that begins or ends partway through a countdown or a retry wait. Time spent paused must not count towards the interstitial interval. Keep the existing checks.

The ads follow two clocks. The embedded ad network does all of its timing in real time, and the mediation adapter also retries failed loads after real-time delays. The interstitial interval, by contrast, is measured in game time from `markTimeLastShowInter`. A paused game separates the two clocks, because `timeScale` is 0 and game time stands still while real time goes on.

The present tests barely use that separation. The pacing test sets `rig.world.time.timeScale = 0`, runs 60 s and expects the interstitial to be refused, and then sets the scale back to 1. That shows that the interval ignores real time. It says nothing about the things that must not stop during a pause.

The back-off test shows the gap most clearly. It records `unscaledTime` at each failure and then runs `2 + 4 + 8 + 16 + 32 + 64 + 64 + 1` seconds with the game running. In that state game time and real time advance by the same amount in every step. If the retry delay were counted in game time, the recorded gaps would still be 2, 4, 8 and so on, and the test would pass.

The rewarded cases have the same weakness. "watched to the end" runs 5.1 s and expects an unlock, but a countdown in game time would also end within those 5.1 s. A player is quite likely to meet a rewarded video in a paused game, so a frozen countdown there would be a bad failure to miss.

I start with the `Rig`. It gets `SetPaused`, which sets the time scale to 0 or 1, and `realNow`, which returns `unscaledTime` beside the existing `now`. Several tests now need both, and a named call states the intent better than a bare assignment with a trailing comment. I prefer a method to another constructor parameter, because some tests have to pause and resume in the middle of a run.

In the pacing test I replace the direct assignments with `SetPaused` and also check the premise itself. Across the paused 60 s, `now()` must stay exactly equal to its earlier value, and `realNow()` must advance by 60 within 0.05. Without these two checks, a pause that had no effect would only show up indirectly, through the interstitial request.

For the back-off test I considered running the whole body twice, once paused and once not. One run with a pause inside it is stricter, because it also covers waits that begin on one side of the pause and end on the other. The total stays 191 s, split into 15 s running, 112 s paused and 64 s running again.

The failure times show where those boundaries fall. `Start` takes 2 s, and with no fill time the first failure comes about 0.5 s after the service is asked to start. The next ones follow at about 2.5, 6.5 and 14.5 s, so four failures are recorded when the pause begins at 17 s. The failures at about 30.5, 62.5 and 126.5 s fall inside the pause, which ends at 129 s. The eighth comes at about 190.5 s, after the game has resumed.

I therefore expect 4 recorded failures before the pause and 7 at its end, for both ad kinds. With a retry timer on game time, the count would stay at 4 through all 112 s, and the new check would fail at once. The old single run would have recorded eight failures with the right gaps for that same faulty timer. The later checks on the gaps still apply, and they now measure across both ends of the pause.

The rewarded table gets a `paused` field and two more cases: one video closed after 2 s and one watched for 5.1 s, both with the game paused. The existing three cases keep their values and run with `paused` false. I call `SetPaused(c.paused)` just after the interstitial mark is moved and before the video is requested. The game stays paused until the end of the case, so the check that the next video has loaded also covers a load made during the pause.

Three situations fit neither table, so they become tests of their own. The first pauses before the service is even started. All three ad kinds must become ready, an interstitial must show 3 s left after 2 s, and it must refuse to close before its countdown ends. Once it is closed, the next one must load. A further request is still refused, since no game time has passed since the first ad. I check readiness through the network just before that request, so that the refusal can only come from pacing and not from a missing ad.

The second test covers an ad that is watched entirely during a pause, with `inter_delay` set to 30. About 36.6 s of real time pass before the game resumes, which would be enough if the interval used the wrong clock. The request right after resuming must be refused, and so must one 29.5 s of game time later. After another 0.6 s the interval is over and the ad shows. The margins of 0.5 s before and 0.1 s after the 30 s keep rounding in the summed steps and in the float mark from deciding the result.

The third test pauses in the middle of a rewarded countdown, 1 s after the video opens, and resumes 2 s later. With 5 s in total, 2 s must be left at that point, and the reward must not have been granted yet. After another 2.1 s it must be granted, and the callback must have run once. This catches a countdown that stops during a pause as well as one that starts again when the game resumes.

I leave one order of events unpinned. Service events arrive during a later frame, so I read the number of unlocks only after the video is closed and some further steps have run. The overlay's own fields are a safer source for the moment of the reward, because they describe the network's state directly. For `secondsLeft` I allow 0.05, which covers a few frames of 1/60 s.

Nothing outside the tests has to change, since the documented timing of the ad network and the adapter already asks for this behaviour. The comment at the top of the file should mention the paused game, because that is now part of what these tests cover. The comment on `now()` should also refer to the pause rather than to the raw time scale, as `SetPaused` becomes the way to stop game time here.

@@ -1,6 +1,6 @@
 // The advertising facade over the embedded local ad network: what the configuration
-// switches on, interstitial pacing, load retries, rewards, the banner, and what the log
-// may never show.
+// switches on, interstitial pacing, load retries, rewards, the banner, what goes on while
+// the game is paused, and what the log may never show.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -109,8 +109,13 @@
         o.fillSeconds = seconds;
         network->SetOptions(o);
     }
-    // Game time, which stands still while timeScale is 0.
+    // Stops game time, or lets it run on. Run makes the same steps in both cases, so real time
+    // passes while the game is paused.
+    void SetPaused(bool paused) { world.time.timeScale = paused ? 0.0f : 1.0f; }
+    // Game time, which stands still while the game is paused. The interstitial interval uses it.
     double now() const { return world.time.time; }
+    // Real time, which a pause does not stop. Start-up, loads, countdowns and retries use it.
+    double realNow() const { return world.time.unscaledTime; }
     // Returned by reference so that tests can move the mark as well as read it. It is a float
     // while now() is a double, hence the casts where the two meet.
     float& mark() { return gm->generalVariables->markTimeLastShowInter; }
@@ -205,10 +210,14 @@
 
     // By the next request about 90 s of real time have passed since the first ad but only 30 s of
     // game time, so pacing by real time would show one here.
-    rig.world.time.timeScale = 0;  // paused: real time runs, game time does not
+    rig.SetPaused(true);
+    const double pausedAt = rig.now();
+    const double realPausedAt = rig.realNow();
     rig.Run(60);
+    EXPECT_EQ(rig.now(), pausedAt) << "game time stands still";
+    EXPECT_NEAR(rig.realNow() - realPausedAt, 60, 0.05) << "real time runs";
     EXPECT_FALSE(rig.RequestInterstitial());
-    rig.world.time.timeScale = 1;
+    rig.SetPaused(false);
 
     rig.mark() = static_cast<float>(rig.now());  // entering a mode restarts the interval
     const double entered = rig.now();
@@ -222,6 +231,76 @@
     EXPECT_TRUE(rig.RequestInterstitial());
 }
 
+TEST_F(AdsTest, AdsStartLoadAndCountDownWhilePaused) {
+    Rig rig;
+    // Paused before the service is asked to start, so no game time passes in the whole test.
+    rig.SetPaused(true);
+    const double stoppedAt = rig.now();
+    rig.Start();
+    for (AdsType t : {AdsType::Banner, AdsType::Interstitial, AdsType::RewardVideo}) {
+        EXPECT_TRUE(rig.ads->CheckAdsLoaded(M, t, G));
+    }
+
+    // The mark is still at -1000, so the interval does not hold this one back.
+    ASSERT_TRUE(rig.RequestInterstitial());
+    EXPECT_FALSE(rig.network->overlay().rewarded);
+    rig.Run(2);
+    EXPECT_NEAR(rig.network->overlay().secondsLeft, 3, 0.05);
+    EXPECT_FALSE(rig.network->overlay().canClose);
+    EXPECT_FALSE(rig.network->Close()) << "an interstitial stays until its countdown ends";
+    EXPECT_TRUE(rig.network->overlay().showing);
+    rig.Run(3.1);
+    EXPECT_TRUE(rig.network->overlay().canClose);
+    EXPECT_TRUE(rig.network->Close());
+    EXPECT_FALSE(rig.network->overlay().showing);
+
+    // Leaves room for the 1 s fill of the next ad. With that ad ready, only the interval can be
+    // the reason for the refusal.
+    rig.Run(1.5);
+    EXPECT_TRUE(rig.network->IsInterstitialReady(TestAccount().interstitialUnit)) << "the next one loaded";
+    EXPECT_FALSE(rig.RequestInterstitial());
+    EXPECT_EQ(rig.now(), stoppedAt);
+}
+
+TEST_F(AdsTest, AnAdWatchedWhilePausedUsesUpNoneOfTheInterval) {
+    Rig rig(R"({"adnet_show_inter": 1, "inter_delay": 30})");
+    rig.Start();
+    ASSERT_TRUE(rig.RequestInterstitial());
+    // Finish takes 6.6 s, so 36.6 s of real time pass here, more than the interval of 30 s.
+    rig.SetPaused(true);
+    rig.Finish();
+    rig.Run(30);
+    rig.SetPaused(false);
+    ASSERT_TRUE(rig.network->IsInterstitialReady(TestAccount().interstitialUnit));
+    EXPECT_FALSE(rig.RequestInterstitial()) << "the pause does not count";
+    rig.Run(29.5);
+    EXPECT_FALSE(rig.RequestInterstitial()) << "too soon";
+    rig.Run(0.6);
+    EXPECT_TRUE(rig.RequestInterstitial()) << "interval over";
+}
+
+TEST_F(AdsTest, APauseDuringARewardedVideoLeavesItsCountdownAlone) {
+    Rig rig;
+    rig.Start();
+    int unlocks = 0;
+    rig.ads->ShowAds(M, AdsType::RewardVideo, G, [&] { ++unlocks; });
+    ASSERT_TRUE(rig.network->overlay().showing);
+    EXPECT_TRUE(rig.network->overlay().rewarded);
+    rig.Run(1);
+    rig.SetPaused(true);
+    rig.Run(2);
+    rig.SetPaused(false);
+    // 3 of the 5 s are over, 2 of them during the pause.
+    EXPECT_NEAR(rig.network->overlay().secondsLeft, 2, 0.05);
+    EXPECT_FALSE(rig.network->overlay().rewardGranted);
+    rig.Run(2.1);
+    EXPECT_TRUE(rig.network->overlay().rewardGranted);
+    EXPECT_TRUE(rig.network->Close());
+    // The reward arrives as an event in a later frame, so the count is read after some steps.
+    rig.Run(1.5);
+    EXPECT_EQ(unlocks, 1);
+}
+
 TEST_F(AdsTest, ARequestWhileNothingIsReadyIsDropped) {
     Rig rig;
     // Set before Start so that the first loads take 10 s: they finish 10.5 s after InitAds, and
@@ -241,13 +320,23 @@
     rig.SetFill(0, 0);
     std::vector<double> interFailures, rewardFailures;
     engine::Log::SetCapture([&](engine::LogLevel, std::string_view line) {
-        if (line == "Interstitial failed to load with error code: 204") interFailures.push_back(rig.world.time.unscaledTime);
-        if (line == "Rewarded ad failed to load with error code: 204") rewardFailures.push_back(rig.world.time.unscaledTime);
+        if (line == "Interstitial failed to load with error code: 204") interFailures.push_back(rig.realNow());
+        if (line == "Rewarded ad failed to load with error code: 204") rewardFailures.push_back(rig.realNow());
     });
     rig.Start();
-    // The delays add up to 190 s, so the eighth failure falls inside this run and a ninth, 64 s
+    // The delays add up to 190 s, so the eighth failure falls inside these 191 s and a ninth, 64 s
     // later, does not. Eight failures give the seven gaps checked below.
-    rig.Run(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
+    rig.Run(2 + 4 + 8 + 1);
+    EXPECT_EQ(interFailures.size(), 4u);
+    EXPECT_EQ(rewardFailures.size(), 4u);
+    // The pause begins during the wait of 16 s and ends during the last one of 64 s. Retries
+    // counted in game time would stop here, and no failure would be added.
+    rig.SetPaused(true);
+    rig.Run(16 + 32 + 64);
+    EXPECT_EQ(interFailures.size(), 7u) << "retries go on while paused";
+    EXPECT_EQ(rewardFailures.size(), 7u) << "retries go on while paused";
+    rig.SetPaused(false);
+    rig.Run(64);
     // The capture refers to local variables, so it has to be removed before they go out of scope.
     engine::Log::SetCapture(nullptr);
 
@@ -277,18 +366,22 @@
         const char* name;
         std::optional<std::string> stored;
         double watch;  // seconds before the player closes it
+        bool paused;   // the game stands still from the request to the end of the case
         bool shown, unlocked;
     };
     const Case cases[] = {
-        {"closed before the reward", std::nullopt, 2, true, false},
-        {"watched to the end", std::nullopt, 5.1, true, true},
-        {"rewarded videos switched off", R"({"adnet_show_inter": 1, "inter_delay": 60})", 5.1, false, false},
+        {"closed before the reward", std::nullopt, 2, false, true, false},
+        {"watched to the end", std::nullopt, 5.1, false, true, true},
+        {"closed before the reward, game paused", std::nullopt, 2, true, true, false},
+        {"watched to the end, game paused", std::nullopt, 5.1, true, true, true},
+        {"rewarded videos switched off", R"({"adnet_show_inter": 1, "inter_delay": 60})", 5.1, false, false, false},
     };
     for (const Case& c : cases) {
         Rig rig(c.stored);
         rig.Start();
         // An interstitial would be refused at this point; a rewarded video must open all the same.
         rig.mark() = static_cast<float>(rig.now());  // the interstitial interval does not apply
+        rig.SetPaused(c.paused);
         // Counted rather than flagged, so a reward granted twice fails as well.
         int unlocks = 0;
         rig.ads->ShowAds(M, AdsType::RewardVideo, G, [&] { ++unlocks; });
